ClUtyMonitorList hides failures of the monitor calls. Refresh returns TRUE even when the enumeration fails or delivers no monitor, and extra monitors are dropped silently. IsOnWorkArea skips an unreadable monitor silently, and MonitorFromRect can return a handle with zeroed rectangles. Start-up code then acts on bad data with no clue why.

Refresh should return FALSE with an empty list when the enumeration fails or yields nothing. MonitorFromRect should return null when requested rectangles cannot be read. These failures, a count of zero, a mismatch between counted and enumerated monitors, and monitors skipped by IsOnWorkArea should each be explained on stderr.

Refresh already has one failure path: when count_ is 0 or less, the list stays empty and the result is FALSE. After that check it calls EnumDisplayMonitors, ignores the BOOL that comes back, shrinks monitors_ to filled_ and returns TRUE. If the enumeration fails before Collect runs, the caller therefore gets TRUE together with an empty list. If it fails part way, the caller gets TRUE with some of the monitors. The result that should separate success from failure does so only for the count.

Collect has a quieter gap. It writes an entry only while filled_ is below the size of monitors_, and it advances filled_ only when it writes. Once the slots are full, further monitors leave no trace, so Refresh cannot know that any were left out. If I let filled_ advance for every monitor that Collect receives, Refresh can compare it with the size of the list after the enumeration.

I considered letting Collect append the extra monitors instead. The comment there states the limit as a rule, though, and there is a sound reason for it: on Windows, EnumDisplayMonitors can also deliver invisible pseudo-monitors of mirroring drivers, which SM_CMONITORS does not count. Taking them in would change what the list holds. I keep the limit and report the mismatch. Refresh still returns TRUE in that case as long as the list holds at least one monitor, because those entries are usable.

For a failed enumeration I clear the list rather than keep the entries gathered so far. A partial list looks exactly like a complete one to code that only reads it, and the constructor does nothing with the result of Refresh. With the list cleared, FALSE from Refresh has a single meaning, which is that there are no monitors in it. That is what the existing comment about the zero count already promises. An enumeration that succeeds but delivers nothing falls under the same rule, so the final result depends on whether monitors_ is empty.

Take a count of 2 as an example. If the enumeration delivers one monitor and then returns FALSE, the present code ends with one entry and returns TRUE. The new code ends with no entries, returns FALSE and writes "monitor list: the enumeration of 2 monitors failed". If the enumeration succeeds but delivers three monitors, both versions keep two entries and return TRUE, but the new one also writes "monitor list: 2 monitors counted, 3 enumerated". In that case filled_ is 3 after the enumeration, so I set it back to the size of the list and it again matches the entries that are kept.

MonitorFromRect has the failure that can mislead a caller most. If the system finds a monitor but GetMonitorInfoA fails, the rectangles keep their zeroes and the handle is returned anyway. A caller that places a window in the work rectangle would then work with an area of zero width and height. Returning null is the better answer, because fallback 0 already makes null a possible result for a rectangle off every monitor. A caller that passes null for both rectangles needs only the handle, so for that caller the information is not read at all and the handle is returned as before.

In IsOnWorkArea I keep the skip. The alternative is to fall back on the rectangle stored in the entry, but a handle that can no longer be read probably belongs to a monitor that has gone, and accepting its old rectangle could restore a window where nobody sees it. What is missing is the explanation, since a FALSE caused by an unreadable monitor looks the same as a FALSE for a corner outside the work areas.

Both functions need the same steps: set cbSize, call GetMonitorInfoA and report a failure. I put these in one small helper in the anonymous namespace, which takes the name of the asking function for the message. For the output I choose stderr, because the platform layer already writes its note about a bad LEDGORA_MONITORS value there. The class interface stays as it is, and the constructor gets a comment saying that the message is its only report of a failure. Start-up asks IsOnWorkArea about the left and then the right corner, so one unreadable monitor can be reported twice, which I accept.

A stale list shows the effect on IsOnWorkArea. Suppose the list is built with two monitors side by side, each 1920 wide, and the table is then set to the first one only. For x 2000, y 100 and side 0, the first work area accepts x only up to 1910, and handle 2 cannot be read. The answer is FALSE under both versions, but the new code also writes "monitor list: IsOnWorkArea cannot read monitor 2".

That example is also the test I would add, using layer::SetMonitors and captured stderr. A second test should check that an ordinary two-monitor table gives TRUE from Refresh, a count of 2 and no output. The enumeration failures and the null result of MonitorFromRect probably cannot be provoked through the monitor table alone, so they would need a replaceable platform call. It still has to be checked that EnumDisplayMonitors in the platform layer returns TRUE after a full pass, since Refresh now depends on it.

@@ -1,15 +1,28 @@
 // The monitor list.
 #include "uty_monitor_list.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr LONG kMargin = 10;
+
+// Reads the monitor's rectangles into info. When they cannot be read, a note on stderr names the
+// function that asked and the monitor's handle, and the answer is false.
+bool ReadMonitorInfo(HMONITOR monitor, const char* caller, MONITORINFO* info)
+{
+    info->cbSize = sizeof *info;
+    if (GetMonitorInfoA(monitor, info)) return true;
+    std::fprintf(stderr, "monitor list: %s cannot read monitor %u\n", caller, monitor.value);
+    return false;
+}
 
 }  // namespace
 
 ClUtyMonitorList::ClUtyMonitorList()
 {
     // The list is filled at construction; later monitor changes need another Refresh.
+    // A Refresh that fails here leaves the list empty, and its note on stderr is the only report.
     Refresh();
 }
 
@@ -19,8 +32,10 @@
 {
     // self is the object that Refresh passes to EnumDisplayMonitors.
     auto* list = reinterpret_cast<ClUtyMonitorList*>(self);
-    // Monitors beyond the count asked for first are not written.
-    if (list->filled_ < list->monitors_.size()) list->monitors_[list->filled_++] = {monitor, dc, *rect};
+    // Monitors beyond the count asked for first are not written, but filled_ counts them too, so
+    // that Refresh can tell that some were left out.
+    if (list->filled_ < list->monitors_.size()) list->monitors_[list->filled_] = {monitor, dc, *rect};
+    ++list->filled_;
     return TRUE;
 }
 
@@ -37,11 +52,26 @@
     monitors_.clear();
     filled_ = 0;
     // When no monitors are reported, the list stays empty and Refresh returns FALSE.
-    if (count_ <= 0) return FALSE;
+    if (count_ <= 0) {
+        std::fprintf(stderr, "monitor list: the system counts no monitors\n");
+        return FALSE;
+    }
     monitors_.resize(static_cast<size_t>(count_));
-    EnumDisplayMonitors(HDC(), nullptr, &Collect, reinterpret_cast<LPARAM>(this));
-    monitors_.resize(filled_);
-    return TRUE;
+    // A failed enumeration may have stopped part way, so none of its monitors are kept.
+    if (!EnumDisplayMonitors(HDC(), nullptr, &Collect, reinterpret_cast<LPARAM>(this))) {
+        monitors_.clear();
+        filled_ = 0;
+        std::fprintf(stderr, "monitor list: the enumeration of %d monitors failed\n", count_);
+        return FALSE;
+    }
+    if (filled_ != monitors_.size()) {
+        std::fprintf(stderr, "monitor list: %d monitors counted, %zu enumerated\n", count_, filled_);
+        // Unfilled slots are dropped; monitors without a slot stay out of the list.
+        if (filled_ < monitors_.size()) monitors_.resize(filled_);
+        filled_ = monitors_.size();
+    }
+    // An enumeration that delivers no monitor is a failure as well.
+    return monitors_.empty() ? FALSE : TRUE;
 }
 
 HMONITOR ClUtyMonitorList::GetMonitor(int index, RECT* rect) const
@@ -57,9 +87,9 @@
     if (side != 0 && side != 1) return FALSE;
     for (const Entry& entry : monitors_) {
         MONITORINFO info;
-        info.cbSize = sizeof info;
-        // A monitor whose information cannot be read is skipped.
-        if (!GetMonitorInfoA(entry.monitor, &info)) continue;
+        // A monitor whose information cannot be read is skipped. The note on stderr tells this
+        // case from a corner that lies off the work areas.
+        if (!ReadMonitorInfo(entry.monitor, "IsOnWorkArea", &info)) continue;
         const RECT& w = info.rcWork;
         // With a work area from x 0 to 1920, side 0 takes x from -10 to 1910 and side 1 takes x
         // from 10 to 1930.
@@ -81,9 +111,11 @@
     // With fallback 0, a rectangle off every monitor gives null, and both out rectangles stay
     // zeroed.
     HMONITOR monitor = ::MonitorFromRect(rect, fallback ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONULL);
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoA(monitor, &info)) {
+    // Only the rectangles need the monitor's information. When it cannot be read, the answer is
+    // null, so that the caller does not get a handle with zeroed rectangles.
+    if (monitor && (monitorRect || workRect)) {
+        MONITORINFO info;
+        if (!ReadMonitorInfo(monitor, "MonitorFromRect", &info)) return HMONITOR();
         if (monitorRect) *monitorRect = info.rcMonitor;
         if (workRect) *workRect = info.rcWork;
     }
